The first-page setting of a printer answer needs attention in the output dialogs. The field takes any number today, so 0 or a negative page goes back to the caller as the page to start from. Its line also stays on the screen when the user goes back and turns page numbering off, so an old page number is shown that no longer applies.

Have the field accept pages 1 to 9999, tell the user the range when an entered number is refused, and ask again. Once numbering is answered with no, the first-page line should disappear.

The first-page step of `output_dialog` draws the field, asks it, and on exit class 0 stores `std::lround(r.FieldValue)` in `first_page`. No comparison stands between the field and that assignment. Whatever number `INPUTREAL` leaves in the request therefore becomes the page the caller gets, and the dialog moves on to its end.

With an input of 0, the present code stores 0 and goes to `Step::End`. With an input of -5, it stores -5 in the same way. Neither is a page a printed output can sensibly start from. The dialog is the right place to catch this, because the user is still at the field and can correct the number at once.

Large values have a different problem. `FieldFormat` is "####", which has four digit places, so typing probably cannot go past 9999. `INPUTREAL` also offers a value take-over list, however, and a value taken from there may not respect the format. A value of 40000 would be narrowed by the `int16_t` cast and would normally arrive as -25536. An upper limit of 9999 follows from the format and also rules this out.

The second weakness is on the screen. From the first-page field, class 2 leads back to `Step::Numbering`. If the user now answers no, `page_numbering` becomes 0, the first-page step sees that it is not 1 and goes straight to the end. Nothing on that path blanks the line, so "ab Seite" and its old number remain beside a numbering answer that contradicts them.

For the range I considered clamping the entered number silently, which would need less code. But a user who types 0 and gets 1 would only notice it on paper, if at all. Refusing the number, showing "nur Seite 1 bis 9999" below the field and asking again keeps the decision with the user. The text is German, like the other texts of these dialogs.

The check has to apply to class 0 alone, because that is the only class for which the number is stored. A user who leaves the field with Up, Down or ESC gives no number, and the present code already keeps `first_page` as it was in those cases. Refusing such an exit would trap the user in the field, so every class other than 0 leaves it immediately.

Rounding needs some care. The stored value comes from `std::lround`, so the check has to look at the rounded number and not at the raw one. An input of 0.4 rounds to 0 and is refused, while 0.6 rounds to 1 and is accepted as page 1. I compare the result of `std::round` as a float before anything is narrowed, so 40000 is seen as 40000 and not as the wrapped value.

Asking again raises the question of what to propose. Showing the refused number again would make a second Enter fail in the same way. I propose the `first_page` that stood before, limited to the range with `std::clamp`. If the caller passes 7 and the user enters 0, the field comes back with 7. If the caller itself passes 0, the first proposal is still 0, but after the refusal it is 1, so pressing Enter repeatedly always gets through.

The first-page step would now contain a loop around its two passes, inside the larger loop over the steps. A `break` there would end the wrong loop, and the ESC handling depends on `break` ending the dialog. I therefore put the asking into a function of its own, `ask_first_page`, which returns the exit class. The step keeps its decisions about classes 3, 5 and 2 unchanged.

That function needs the rows and columns of the printer settings, which are now separate locals chosen by `listing`. I gather them in a small struct with one constant for the listing and one for the other two dialogs, and add the row of the hint. The existing positions keep their values: the numbering stands on row 14 or 16 and the first page two rows below it. The hint goes another two rows down, on row 18 or 20, which is probably free in all three dialogs but is worth a look on the screen.

The hint must not outlive its reason. `ask_first_page` remembers whether it printed one and blanks the row when the field is left, whether by a valid number or by another key. The larger clearing done at the options covers three rows from the numbering row on, and it can stay at three because the hint is already gone by then.

For the stale line, the natural point is where the numbering answer is stored. When the new `page_numbering` is not 1 in the input pass, I clear the one row of the first-page field with `clear_place`, using the same left column and width as the clearing at the options. If the line was never drawn, this only blanks an empty row. Answering yes again leads to the first-page step, which draws the label and field before asking.

The calculation dialog and both output runs pass 1 for the printer options, so each of them can reach this field. For a page from 1 to 9999 they get the same result as before, with no extra key press. The difference they can notice is that an entered page outside the range no longer reaches them. A caller's own out-of-range value still comes back if the user leaves the field without Enter, since no number was entered.

A test should enter 0 and then 5 and expect `first_page` to be 5, with the hint visible in between and gone afterwards. It should also pass 0 as the starting page and press Enter twice, expecting 1, and leave the field with Up after a refusal, expecting the old page. For the display, it should choose numbering, go back from the first page, answer no, and check that the "ab Seite" row is blank. Running these in both the listing and the calculation dialog covers both sets of positions.

@@ -45,6 +45,64 @@
 // has the lower values.
 constexpr OptionKey kListingKeys[] = {{" AUF DRUCKER         1 ", 1, 29, 12},
                                       {" AUF BILDSCHIRM      2 ", 2, 29, 13}};
+
+// Where the page settings of a printer answer stand: the numbering, the first page below it, and
+// below that the hint about a refused first page. area_left is the left edge for clearing them.
+struct PageSettingsPlace {
+  int16_t area_left;
+  int16_t label_row, label_col, yes_col;
+  int16_t page_row, page_col;
+  int16_t hint_row;
+};
+constexpr PageSettingsPlace kListingPlace = {30, 16, 30, 50, 18, 47, 20};
+constexpr PageSettingsPlace kCalculationPlace = {50, 14, 51, 68, 16, 65, 18};
+constexpr int16_t kPageAreaWidth = 29;
+
+// The pages the first-page field takes: its format "####" has room for four digits. The hint
+// names the same limits.
+constexpr int16_t kFirstPageMin = 1, kFirstPageMax = 9999;
+constexpr const char* kFirstPageHint = "nur Seite 1 bis 9999";
+
+// Tests the page as it would be stored, rounded, but before it is narrowed to 16 bits.
+bool first_page_in_range(float value) {
+  const float page = std::round(value);
+  return page >= kFirstPageMin && page <= kFirstPageMax;
+}
+
+// Asks the first page in the input pass and gives back the exit class. A number outside the range
+// is not stored: the hint appears and the field is asked again. Any class but 0 leaves the field
+// with first_page as it was.
+int ask_first_page(screenui::ProgramContext& ctx, const PageSettingsPlace& place,
+                   int16_t& first_page) {
+  screenui::SharedCommon& sc = ctx.common;
+  screenui::FieldRequest& r = sc.request;
+  int16_t proposal = first_page;
+  bool hint_shown = false;
+  for (;;) {
+    // Drawn, then asked.
+    for (int16_t pass = 1; pass <= 2; ++pass) {
+      sc.MK = pass;
+      print_text_at(ctx, place.page_row, place.label_col, "ab Seite");
+      r.FieldRow = place.page_row;
+      r.FieldCol = place.page_col;
+      r.FieldFormat = "####";
+      r.FieldValue = proposal;
+      screenui::INPUTREAL(ctx);
+    }
+    sc.MK = 2;
+    // The class belongs to the second run of the loop, the one that asked.
+    const int cls = exit_class(ctx);
+    if (cls != 0 || first_page_in_range(r.FieldValue)) {
+      if (cls == 0) first_page = int16_t(std::lround(r.FieldValue));
+      if (hint_shown) clear_place(ctx, place.area_left, place.hint_row, kPageAreaWidth);
+      return cls;
+    }
+    print_text_at(ctx, place.hint_row, place.label_col, kFirstPageHint);
+    hint_shown = true;
+    // The caller's page may be out of range too; the next proposal must be one that Enter takes.
+    proposal = std::clamp(first_page, kFirstPageMin, kFirstPageMax);
+  }
+}
 
 // The service takes its argument by reference; a local one serves, and what comes back in it is
 // dropped.
@@ -114,9 +172,7 @@
                           : kind == OutputDialog::Results ? kCalculationKeys + 1
                                                           : kCalculationKeys;
   const int16_t count = listing ? 2 : kind == OutputDialog::Results ? 4 : 5;
-  const int16_t label_row = listing ? 16 : 14, label_col = listing ? 30 : 51;
-  const int16_t yes_col = listing ? 50 : 68, page_row = listing ? 18 : 16,
-                page_col = listing ? 47 : 65;
+  const PageSettingsPlace& place = listing ? kListingPlace : kCalculationPlace;
   auto printer = [&] { return listing ? answer == 1 : answer >= 3; };
 
   ctx.console.print(screenui::draw_screen_header(ctx));
@@ -138,7 +194,6 @@
     show_box(ctx, "   auf Bildschirm    ", 11, 8, 23);
     show_box(ctx, "     auf Drucker     ", 50, 8, 23);
   }
-  const int16_t area_left = listing ? 30 : 50;
   // The dialog runs its fields first in the draw pass (MK 1: the options pass through, a
   // printer answer shows its page numbering but in the listing), then asks them (MK 2).
   enum class Step { Restart, Options, Numbering, FirstPage, End };
@@ -208,7 +263,7 @@
       // A screen answer takes the page settings of a printer answer off; the listing's two
       // answers both do, and a printer answer draws them again.
       if ((answer <= 2 && sc.MK == 2) || printer_options == 0)
-        clear_place(ctx, area_left, label_row, 29, 3);
+        clear_place(ctx, place.area_left, place.label_row, kPageAreaWidth, 3);
       // The layout settings belong to the options only; the fields that follow use the same
       // request and must not inherit them.
       r.HotkeyHighlight = 0;
@@ -234,9 +289,9 @@
         step = Step::FirstPage;
         continue;
       }
-      print_text_at(ctx, label_row, label_col, "Seitenz\x84hlung");
-      r.FieldRow = label_row;
-      r.FieldCol = yes_col;
+      print_text_at(ctx, place.label_row, place.label_col, "Seitenz\x84hlung");
+      r.FieldRow = place.label_row;
+      r.FieldCol = place.yes_col;
       r.FieldValue = page_numbering;
       screenui::INPUTJN(ctx);
       const int cls = exit_class(ctx);
@@ -244,7 +299,13 @@
         leave();
         break;
       }
-      if (cls == 0) page_numbering = int16_t(std::lround(r.FieldValue));
+      if (cls == 0) {
+        page_numbering = int16_t(std::lround(r.FieldValue));
+        // Without numbering the first page does not apply; its line may still stand there from
+        // an earlier answer.
+        if (page_numbering != 1 && sc.MK == 2)
+          clear_place(ctx, place.area_left, place.page_row, kPageAreaWidth);
+      }
       step = cls == 1   ? Step::End
              : cls == 2 ? Step::Options
              : cls == 4 ? (printer() && sc.MK == 2 && page_numbering == 1 ? Step::FirstPage
@@ -253,30 +314,17 @@
       continue;
     }
     if (step == Step::FirstPage) {
-      // The draw pass passes this field by, so the field makes up for its own drawing below once
+      // The draw pass passes this field by, so ask_first_page draws it before asking, once
       // numbering is chosen.
       if (!printer() || page_numbering != 1 || sc.MK != 2) {
         step = Step::End;
         continue;
       }
-      // Drawn, then asked.
-      for (int16_t pass = 1; pass <= 2; ++pass) {
-        sc.MK = pass;
-        print_text_at(ctx, page_row, label_col, "ab Seite");
-        r.FieldRow = page_row;
-        r.FieldCol = page_col;
-        r.FieldFormat = "####";
-        r.FieldValue = first_page;
-        screenui::INPUTREAL(ctx);
-      }
-      sc.MK = 2;
-      // The class belongs to the second run of the loop, the one that asked.
-      const int cls = exit_class(ctx);
+      const int cls = ask_first_page(ctx, place, first_page);
       if (cls == 3 || cls == 5) {
         leave();
         break;
       }
-      if (cls == 0) first_page = int16_t(std::lround(r.FieldValue));
       step = cls == 2 ? Step::Numbering : Step::End;
       continue;
     }
